The averaging cases in `AverageTest` scan one grey pixel, so they show neither that red, green and blue are each toned through their own plane of the multi-sampling table, nor that neighbouring pixels stay apart while lines are averaged. A driver that toned a whole colour line through the red plane would pass them. Please cover averaged colour lines at 8 and 16 bits with a table that differs from plane to plane, including a line of more than one pixel. Keep the grey checks as strong as they are. The test named `OnePixel` should be named for a line instead.

`AverageTest` arms a frame one pixel wide with the default kind, which `FrameLayout` sets to 3, grey. Each case lists the N samples of that pixel, and the test takes the length of the list as the number of sample lines. It then compares a single delivered sample. That pins the averaging arithmetic for one channel, but says nothing about how a line with several samples is laid out.

The table helper already hints at what is missing. `Table` receives a plane count and a function of plane and index, yet both lambdas in this test ignore the plane, and both tables are built with exactly one plane. The wrong-plane mistake is therefore impossible to observe here: there is no second plane, and nothing would differ if there were.

This matters because the averaging routine is chosen per frame for the sample depth and the colour of the scan, as the `AcquireState` comment says. The colour routines are therefore probably separate code from the grey ones, and a correct grey result does not vouch for them. A plausible slip is to use the red plane for every sample, or to let the plane selection drift at the second pixel.

I considered writing a separate colour test beside the existing one. It would repeat the frame set-up, the byte packing, the comparison and the check on the read length, and the two copies could drift apart. The parameterised case already has the right shape, so I prefer to widen it: the raw list becomes N whole lines in transfer order, and the expected value becomes a whole delivered line.

The two flags `inverted` and `noTable` do not stretch to a third kind of table. Another flag would allow combinations without meaning, such as inverted together with no table. A case can instead carry the function that fills the table, with null meaning that no table is installed. `Table` already accepts exactly such a function pointer, so the test body passes it on together with the channel count from `ChannelsOf`.

The plane-dependent table leaves red unchanged, complements green and halves blue. These functions are far enough apart that a sample looked up in the wrong plane gives a visibly wrong number for the values I choose. Identity and inverted stay available as named functions for the grey cases, whose inputs and expected numbers do not change.

For 8 bits I use a line of two pixels scanned twice: 10 20 30 40 50 60, then 12 22 32 42 52 62. The first red sums to 22, its index is 22 * 256 / 2 = 2816, and the high byte is 11. The first green has index 5376, the complement is 60159, and the high byte is 234. The first blue has index 7936, half of that is 3968, and the high byte is 15. The second pixel gives 41, 204 and 30 in the same way. If every sample went through the red plane, the first pixel would come out as 11 21 31 instead.

Fed to the present test, the same twelve numbers would be taken as twelve samples of one grey pixel. With the identity table their sum of 432 gives index 9216, and a single byte of 36 is delivered. So the present form cannot even express the colour line, which is why the number of lines has to be derived from the line width. With the wider case, twelve samples divided by six samples per line give two sample lines.

The 16-bit case uses one pixel scanned three times, with averages 101, 1003 and 40002. Word samples index the table with the average itself, so the expected words are 101, 64532 and 20001. I choose colour inputs that average exactly, because truncation is already pinned by the grey cases and I want a failure here to point at the planes. The large blue value also makes sure that the upper half of a 16-bit index is exercised.

The output buffer has to follow the line width. Today it holds two bytes for either depth, and for an 8-bit case the second byte is simply not looked at. I size it to exactly one delivered line and decode every sample in it, low byte first where the depth exceeds 8. The EE filling keeps its purpose, since an unwritten sample decodes to a value that none of the expected lines contains. A write beyond the line is not something this comparison detects; a memory checker would be the tool for that.

The check on the transfer length stays and grows with the line. The 8-bit colour case must ask for 2 * 6 = 12 bytes in one read, and the 16-bit one for 3 * 3 * 2 = 18. The grey three-sample word case still asks for 6 bytes once. A list that does not divide into whole lines would silently produce a wrong line count, so the test asserts the division before it uses the result.

The default kind and pixel count of a case stay grey and one, so the grey entries need only their table and expected value restated. I leave out colour without a table and colour with plane offsets, because neither bears on which plane is looked up. Since a case now describes a line, `OnePixel` is no longer a true name and becomes `OneLine`, which anyone filtering tests by that name would notice. The suite and the existing case names stay as they are.

@@ -44,25 +44,43 @@
     }
 };
 
-// A single pixel scanned N times and delivered once. The expected value is the delivered sample,
-// one byte for 8 bits and a 16-bit word above that.
+// What the tone table of an averaging case holds at entry i of a plane.
+using ToneEntry = std::uint32_t (*)(std::uint32_t plane, std::uint32_t i);
+std::uint32_t IdentityEntry(std::uint32_t, std::uint32_t i) {
+    return i;
+}
+std::uint32_t InvertedEntry(std::uint32_t, std::uint32_t i) {
+    return 65535 - i;
+}
+// Red unchanged, green inverted, blue halved: a sample looked up in a foreign plane stands out.
+std::uint32_t PlaneEntry(std::uint32_t plane, std::uint32_t i) {
+    return plane == 0 ? i : plane == 1 ? 65535 - i : i / 2;
+}
+
+// One line scanned N times and delivered once. The expected values are the delivered samples,
+// one byte each for 8 bits and a 16-bit word above that.
 struct AverageCase {
     const char *name;
     std::int32_t bits;
-    std::vector<std::uint32_t> raw; // the N samples of one pixel
-    bool inverted;                  // table entry i holds 65535 - i; else identity; none when `noTable`
-    bool noTable;
-    std::uint32_t expect;
+    std::vector<std::uint32_t> raw;    // the N lines one after another, colour as red, green, blue
+    ToneEntry entry;                   // fills the tone table; null: no table
+    std::vector<std::uint32_t> expect; // the delivered line, in the same order
+    std::uint32_t kind = 3;            // 1 colour, 3 grey
+    std::uint32_t pixels = 1;
 };
 
 class AverageTest : public AcquireTest, public ::testing::WithParamInterface<AverageCase> {};
 
-TEST_P(AverageTest, OnePixel) {
+TEST_P(AverageTest, OneLine) {
     const AverageCase &c = GetParam();
-    const std::uint32_t count = static_cast<std::uint32_t>(c.raw.size());
-    FrameLayout f;
+    FrameLayout f;
+    f.kind = c.kind;
     f.bitsPerSample = c.bits;
-    f.scanPixels = f.outPixels = 1;
+    f.scanPixels = f.outPixels = c.pixels;
+    const std::uint32_t sampleBytes = SampleBytesOf(f);
+    const std::uint32_t lineSamples = c.pixels * ChannelsOf(f);
+    ASSERT_EQ(c.raw.size() % lineSamples, 0u) << "a case lists whole lines";
+    const std::uint32_t count = static_cast<std::uint32_t>(c.raw.size()) / lineSamples;
     // N sample lines and N lines in total make exactly one averaged line, matching outLines.
     f.sampleLines = static_cast<std::uint16_t>(count);
     f.totalLines = count;
@@ -70,42 +88,59 @@
     ArmFrame(f);
     // Without this step the tone table stays as ArmFrame left it, and the case checks the bare
     // average.
-    if (!c.noTable)
-        gDriver.setup.tone.sampleToneTable =
-            c.inverted ? Table(1, [](std::uint32_t, std::uint32_t i) { return 65535 - i; })
-                       : Table(1, [](std::uint32_t, std::uint32_t i) { return i; });
+    if (c.entry != nullptr)
+        gDriver.setup.tone.sampleToneTable = Table(ChannelsOf(f), c.entry);
     for (std::uint32_t v : c.raw) {
         // Samples wider than 8 bits travel low byte first: 1000 is sent as E8 03.
         scanner.image.push_back(static_cast<std::uint8_t>(v));
         if (c.bits > 8)
             scanner.image.push_back(static_cast<std::uint8_t>(v >> 8));
     }
-    // Two bytes are enough for either width. The EE filling makes a byte that was never written
-    // stand out.
-    ByteVector out(2, 0xEE);
+    // Exactly one delivered line. The EE filling makes a byte that was never written stand out.
+    ByteVector out(lineSamples * sampleBytes, 0xEE);
     Plan(1, &out, 1);
     ASSERT_EQ(AcquireLines(), kSuccess);
-    const std::uint32_t got = c.bits > 8 ? std::uint32_t{out[0]} | (std::uint32_t{out[1]} << 8) : out[0];
+    std::vector<std::uint32_t> got;
+    for (std::size_t i = 0; i < out.size(); i += sampleBytes)
+        got.push_back(c.bits > 8 ? std::uint32_t{out[i]} | (std::uint32_t{out[i + 1]} << 8) : out[i]);
     EXPECT_EQ(got, c.expect);
-    // The N samples of the line arrive in one read, so three 16-bit samples ask for 6 bytes once.
-    EXPECT_EQ(scanner.imageReads, (std::vector<std::uint32_t>{count * (c.bits > 8 ? 2u : 1u)}));
+    // The N sample lines arrive in one read, so three 16-bit grey samples ask for 6 bytes once.
+    EXPECT_EQ(scanner.imageReads, (std::vector<std::uint32_t>{count * lineSamples * sampleBytes}));
 }
 
 // Byte samples index the table with the average scaled by 256, which keeps the fraction: the
 // inverted case looks up 2816, finds 62719 and delivers its high byte, 244. Word samples use the
 // truncated average itself: 304 / 3 = 101, and 2003 / 2 = 1001. Without a table 401 / 2 is cut to
 // 200.
+// The colour cases average exactly, so a wrong value there points at the plane that was looked up.
+// In bytes, green 21 gives (65535 - 21 * 256) >> 8 = 234 and blue 31 gives (31 * 256 / 2) >> 8 = 15.
 INSTANTIATE_TEST_SUITE_P(Samples, AverageTest,
                          ::testing::Values(
                              // sum 44: index 44 * 256 / 4 = 11 * 256; the entry's high byte.
-                             AverageCase{"Byte4Identity", 8, {10, 11, 11, 12}, false, false, 11},
+                             AverageCase{"Byte4Identity", 8, {10, 11, 11, 12}, IdentityEntry, {11}},
                              AverageCase{
-                                 "Byte4Inverted", 8, {10, 11, 11, 12}, true, false, (65535 - 11 * 256) >> 8},
+                                 "Byte4Inverted", 8, {10, 11, 11, 12}, InvertedEntry, {(65535 - 11 * 256) >> 8}},
                              // sum 31 over 3: index 31 * 256 / 3 = 2645, high byte 10.
-                             AverageCase{"Byte3Truncates", 8, {10, 10, 11}, false, false, 10},
-                             AverageCase{"Word3Identity", 16, {100, 101, 103}, false, false, 101},
-                             AverageCase{"Word2Inverted", 14, {1000, 1003}, true, false, 65535 - 1001},
-                             AverageCase{"NoTableKeepsTheAverage", 8, {200, 201}, false, true, 200}),
+                             AverageCase{"Byte3Truncates", 8, {10, 10, 11}, IdentityEntry, {10}},
+                             AverageCase{"Word3Identity", 16, {100, 101, 103}, IdentityEntry, {101}},
+                             AverageCase{"Word2Inverted", 14, {1000, 1003}, InvertedEntry, {65535 - 1001}},
+                             AverageCase{"NoTableKeepsTheAverage", 8, {200, 201}, nullptr, {200}},
+                             // Two pixels, averages 11 21 31 and 41 51 61.
+                             AverageCase{"Byte2ColourPlanes",
+                                         8,
+                                         {10, 20, 30, 40, 50, 60, 12, 22, 32, 42, 52, 62},
+                                         PlaneEntry,
+                                         {11, 234, 15, 41, 204, 30},
+                                         1,
+                                         2},
+                             // One pixel, averages 101 1003 40002.
+                             AverageCase{"Word3ColourPlanes",
+                                         16,
+                                         {100, 1000, 40000, 101, 1003, 40002, 102, 1006, 40004},
+                                         PlaneEntry,
+                                         {101, 65535 - 1003, 20001},
+                                         1,
+                                         1}),
                          [](const auto &param) { return std::string(param.param.name); });
 
 TEST_F(AcquireTest, ColourPlanesAreRealignedAcrossRefills) {
